The tests of the panel check its pages only by sample. On pages 1 and 2 they look at a few chosen controls, the wheel test reaches page 4 but checks just its number, and no test opens page 3. A control left over from another page, or missing from the options or about page, would go unnoticed. Please have the gear and wheel tests check the whole panel at each stop, and cover the trip through all four pages in both directions, closing from pages 2 and 3, and a page mark changed between two visits.

The gear test opens the panel, moves to page 2, comes back to page 1 and closes. At each stop it checks controls picked by hand. On page 1 the lines around the tip check show ImageRetenter shown at its Domicile and DediTitre hidden. On page 2 they check where DediTitre stands, that DediMemo is empty and that NewsLetterEnvoyer is hidden. Only the closing step walks through kPages completely, and it does so for the closed panel alone.

The wheel test goes further through the pages but looks at even less. It turns forward to pages 1 and 2, then backward to page 1 and from there to page 4, and after each turn it compares nothing but PageCourante(). If page 4 arrived with none of its labels, that test would still pass, because the page number is set whether or not the controls follow.

A concrete failure shows the gap. Suppose the slide back from page 2 to page 1 hides DediTitre but leaves DediMemo shown. The present lines check PageCourante() against 1, the text of DediInfo and the hidden state of DediTitre, so they all pass. With a check of the whole panel at that stop, DediMemo is found in the second list of kPages while the current page is 1, it is expected to be hidden, and the test fails with its name.

A second example concerns the about page. Suppose AProposMail stays hidden when page 4 comes in. Today the wheel test reads 4 from PageCourante() and is satisfied. In the new trip through the pages, each name of the fourth list must be shown and stand at its Domicile, so AProposMail is reported at once.

I put the common check in the fixture as VerifierPage. It takes the expected page, with 0 for the closed panel, and compares PageCourante() and the window's height, which is HauteurFermee for 0 and HauteurOuverte otherwise. Then it walks through the four lists of kPages. Each control of a page other than the expected one must be hidden.

The controls of the expected page need more care, because not all of them are meant to show. The panel keeps a mark per control: 0 means shown with its page, and 1 means kept hidden when its page comes in. VerifierPage therefore reads MarquePage and expects isHidden() to agree with it. Page 1 without any podcast is the ordinary case where this matters, since Podcast_Liste must stay hidden there.

MarquePage returns an optional, and a control may have no mark at all. I leave such a control of the current page alone in VerifierPage instead of guessing a rule for it. That silence would weaken the check on pages 3 and 4, whose controls probably have no mark, so the new tests demand explicitly that these controls are shown, through a second helper, VerifierAuDomicile. It also compares x() with Domicile, which is where the slide is meant to bring the control.

I considered writing out expected names per stop, in the style of the existing checks. That would repeat long lists in several tests, and a control added to a page later would be missed again unless every list were extended. kPages already holds the names in page order, so a helper built on it covers a new control as soon as it joins the list.

The trip test presses the left button up to page 4, then the right button back down to page 1 and once more to page 4. Pages 3 and 4 are thus each entered from both sides, which matters because the slide has a direction and a control could land correctly one way and wrongly the other. The step from page 1 back to page 4 is the one the wheel test already makes. I do not include a left press on page 4, because no existing check states its result. During the whole trip the stored Options value must remain 1, since the panel never closes.

Closing deserves its own case for pages 2 and 3. The gear test closes from page 1 and the wheel test from page 4, so the two middle pages are the remaining starting points. I build a fresh window for each of them, so that the outcome does not depend on how the gear behaves after an earlier close. After the middle button, VerifierPage(0) requires the closed height and every page control hidden, and Options must read 0.

The last new test pins down when a mark takes effect. AProposMail gets mark 1 before its page is ever opened, so page 4 must come in without it while its other controls stand at home. On page 3 the mark becomes 0, and the label must still be hidden, because setMarquePage only records the value. When page 4 returns, the label must be shown at its Domicile along with the rest. This catches a slide that forgets to place a control it skipped the first time.

Timing needs attention in all of this. AppuyerRoue waits for the page change to end, but the gear may still be turning then, and a press during the turn is refused. Each new test therefore calls AttendreRoue before the next press. The checks themselves can run as soon as AppuyerRoue returns, which is also where the present gear test places its own.

No existing expectation is lost. In the wheel test the comparisons of PageCourante() become calls to VerifierPage, which makes the same comparison first. In the gear test the loop over kPages after the close becomes VerifierPage(0), which visits the same controls and expects the same hidden state, and the hand-picked checks stay beside the new calls because they also cover positions and texts.

The helpers report the page through SCOPED_TRACE and the control by its name, so a failure inside a loop can be read without a debugger. The cost is a few more page animations and four more windows in the run, which seems acceptable for covering two pages whose contents are otherwise unchecked once opened. Everything used is already declared in the test file or in the headers it includes, so no new include is needed.

@@ -107,6 +107,33 @@
     const bool accepte = fenetre_->Panneau().AppuiRoue(bouton, x);
     AttendreChangement();
     return accepte;
+  }
+
+  // The whole panel with page `page` in place (0: closed): the controls of
+  // the other pages are hidden, its own follow their page marks (0 shown,
+  // 1 kept hidden; a control without a mark is left to the test).
+  void VerifierPage(int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(fenetre_->PageCourante(), page);
+    EXPECT_EQ(fenetre_->height(), page == 0 ? TPanneau::HauteurFermee : TPanneau::HauteurOuverte);
+    for (int p = 1; p <= 4; ++p)
+      for (const char* nom : kPages[p - 1]) {
+        const QWidget* c = C(nom);
+        if (p != page) {
+          EXPECT_TRUE(c->isHidden()) << nom;
+          continue;
+        }
+        const auto marque = fenetre_->Panneau().MarquePage(c);
+        if (marque.has_value()) {
+          EXPECT_EQ(c->isHidden(), *marque == 1) << nom;
+        }
+      }
+  }
+  // A page control shown at its home Left, where the slide brings it.
+  void VerifierAuDomicile(const char* nom) {
+    const QWidget* c = C(nom);
+    EXPECT_FALSE(c->isHidden()) << nom;
+    EXPECT_EQ(c->x(), fenetre_->Panneau().Domicile(c)) << nom;
   }
 
   QTemporaryDir config_;
@@ -645,6 +672,7 @@
   EXPECT_FALSE(Image("ImageRetenter")->isHidden());
   EXPECT_EQ(Image("ImageRetenter")->x(), f.Panneau().Domicile(Image("ImageRetenter")));
   EXPECT_TRUE(C<QLabel>("DediTitre")->isHidden());
+  VerifierPage(1);
   // Page 1 keeps the gear tip.
   EXPECT_NE(f.InfoBulleRoue(), nullptr);
   AttendreRoue();
@@ -659,6 +687,7 @@
   EXPECT_EQ(C<QLabel>("DediTitre")->x(), 8);
   EXPECT_TRUE(C<QPlainTextEdit>("DediMemo")->toPlainText().isEmpty());
   EXPECT_TRUE(C<QPushButton>("NewsLetterEnvoyer")->isHidden());
+  VerifierPage(2);
   // Opening page 2 retires the tip for good.
   EXPECT_EQ(f.InfoBulleRoue(), nullptr);
   EXPECT_TRUE(f.Etat().AstuceRoueVue);
@@ -669,6 +698,7 @@
   C<QLabel>("DediInfo")->setText(QStringLiteral("Dédicace envoyée"));
   ASSERT_TRUE(AppuyerRoue(Qt::RightButton));
   EXPECT_EQ(f.PageCourante(), 1);
+  VerifierPage(1);
   EXPECT_TRUE(C<QLabel>("DediInfo")->text().isEmpty());
   EXPECT_TRUE(C<QLabel>("DediTitre")->isHidden());
   AttendreRoue();
@@ -677,11 +707,76 @@
   ASSERT_TRUE(AppuyerRoue(Qt::MiddleButton));
   EXPECT_EQ(f.PageCourante(), 0);
   EXPECT_EQ(f.height(), TPanneau::HauteurFermee);
-  for (int page = 1; page <= 4; ++page)
-    for (const char* nom : kPages[page - 1]) EXPECT_TRUE(C(nom)->isHidden()) << nom;
+  VerifierPage(0);
   EXPECT_EQ(Lire("Options"), "0");
   AttendreRoue();
   EXPECT_EQ(f.Panneau().EtatRoue().position, 0);
+}
+
+// The four pages forward, then backward past page 1: the options and about
+// pages each come in from both sides, complete and in their places.
+TEST_F(Fenetre, LaRoueFaitLeTourDesQuatrePages) {
+  TFicheAmpliphonie& f = Creer();
+  f.show();
+  const std::pair<Qt::MouseButton, int> appuis[] = {
+      {Qt::LeftButton, 1},  {Qt::LeftButton, 2},  {Qt::LeftButton, 3},  {Qt::LeftButton, 4},
+      {Qt::RightButton, 3}, {Qt::RightButton, 2}, {Qt::RightButton, 1}, {Qt::RightButton, 4}};
+  for (auto [bouton, page] : appuis) {
+    ASSERT_TRUE(AppuyerRoue(bouton)) << page;
+    VerifierPage(page);
+    if (page >= 3) {
+      for (const char* nom : kPages[page - 1]) VerifierAuDomicile(nom);
+    }
+    // The panel stays noted open from page to page.
+    EXPECT_EQ(Lire("Options"), "1") << page;
+    AttendreRoue();
+  }
+}
+
+// The middle button closes the panel from the middle pages too, each tried
+// in a window of its own.
+TEST_F(Fenetre, FermerDepuisLesPagesDuMilieu) {
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    TFicheAmpliphonie& f = Creer();
+    f.show();
+    for (int p = 1; p <= page; ++p) {
+      ASSERT_TRUE(AppuyerRoue(Qt::LeftButton));
+      AttendreRoue();
+    }
+    ASSERT_EQ(f.PageCourante(), page);
+    ASSERT_TRUE(AppuyerRoue(Qt::MiddleButton));
+    VerifierPage(0);
+    EXPECT_EQ(Lire("Options"), "0");
+    AttendreRoue();
+  }
+}
+
+// A page mark counts when its page comes in: set before the first visit it
+// keeps the control hidden, taken back between two visits it shows it again.
+TEST_F(Fenetre, LaMarqueDePageDecideALArrivee) {
+  TFicheAmpliphonie& f = Creer();
+  f.show();
+  const QWidget* mail = C("AProposMail");
+  f.Panneau().setMarquePage(mail, 1);
+  ASSERT_TRUE(AppuyerRoue(Qt::LeftButton));
+  AttendreRoue();
+  ASSERT_TRUE(AppuyerRoue(Qt::RightButton));
+  VerifierPage(4);
+  EXPECT_TRUE(mail->isHidden());
+  for (const char* nom : kPages[3])
+    if (C(nom) != mail) VerifierAuDomicile(nom);
+  AttendreRoue();
+
+  ASSERT_TRUE(AppuyerRoue(Qt::RightButton));
+  f.Panneau().setMarquePage(mail, 0);
+  VerifierPage(3);  // the mark alone shows nothing
+  EXPECT_TRUE(mail->isHidden());
+  AttendreRoue();
+  ASSERT_TRUE(AppuyerRoue(Qt::LeftButton));
+  VerifierPage(4);
+  for (const char* nom : kPages[3]) VerifierAuDomicile(nom);
+  AttendreRoue();
 }
 
 TEST_F(Fenetre, DeuxiemeAppuiPendantLeChangementIgnore) {
@@ -762,20 +857,21 @@
   };
   // Forward (positive distance): the left button's rule, the next page.
   tourner(120);
-  EXPECT_EQ(f.PageCourante(), 1);
+  VerifierPage(1);
   tourner(120);
-  EXPECT_EQ(f.PageCourante(), 2);
+  VerifierPage(2);
   // Backward: the right button's rule, the previous page.
   tourner(-120);
-  EXPECT_EQ(f.PageCourante(), 1);
+  VerifierPage(1);
   tourner(-120);
-  EXPECT_EQ(f.PageCourante(), 4);
+  VerifierPage(4);
   // A real press of the middle button on the gear closes the panel.
   QTest::mousePress(roue, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20));
   QTest::mouseRelease(roue, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20));
   AttendreRoue();
   EXPECT_EQ(f.PageCourante(), 0);
   EXPECT_EQ(f.Panneau().EtatRoue().position, 0);
+  VerifierPage(0);
   // Back at rest, the gear shows the very pictures it was built with: each
   // angle's pair is drawn once and kept.
   EXPECT_EQ(roue->ImageNormale().cacheKey(), imageAuRepos);
